When the debug options are part of an export, the closing success message does not mention them. If they are the only thing exported, the line that should say what was exported holds nothing but blanks. The message should also name the debug options when they were exported, so that the user can tell they reached the drive. Messages for exports without them should stay exactly as they are.

The closing message is built from `named(flags.settings, "Settings")`, `named(flags.taskA, "Task A")` and `named(flags.taskB, "Task B")`, followed by `chosen` and the volume label. `ExportFlags` has a fourth member, `debug`, and `CopyToDrive` copies the debug options file when it is set, but the message never looks at that flag. The user therefore gets a success message that leaves out one of the things just copied.

The worst case is an export of the debug options alone. All three `named` calls then return an empty `QString`, so the first line of the message is just the two spaces between the placeholders, followed by "successfully exported to:". With settings and debug ticked, the first line reads "Settings" plus two trailing spaces, exactly as if debug had not been ticked. With my change, the first case reads "Debug options", and the second reads "Settings", three spaces and "Debug options".

The simplest approach would be a fourth placeholder after "%3", filled through `named` like the others. However, that would put an extra trailing space into every message without debug, and a debug-only message would begin with three spaces. Another option is to join only the names that are set, which would look tidier, but it would change texts such as "Settings  Task B", whose double space the present comment describes as intended. I want messages without debug to keep every character, so I leave the three-name pattern alone and append the debug name only when `flags.debug` is set. When debug is the only flag set, the pattern is skipped and the name stands by itself. The gap of three spaces after "Settings" follows from the same rule that unset names leave their spaces, and I accept it for consistency.

This logic is a little too much for the argument list of `ShowMessage`, so I move it into a small function, `ExportedNames`, beside the path helpers in the anonymous namespace. The `named` lambda and the remark about spaces go with it. The message itself then needs three values: the names, the chosen folder and the label. They still have to go into one `arg` call, because a folder called "%1" must not be taken for a placeholder, so the comment on that point stays with its count corrected. The names are fixed texts without a percent sign, so building them in a separate `arg` call first is safe. If no flag were set, the function would still return the two spaces of today, though `Run` probably ends before the copy in that case.

A test should answer the export dialog with only `debug` set and expect the first line to be "Debug options". A second test should set all four flags and expect "Settings Task A Task B Debug options". A third, with settings and task B but no debug, should pin "Settings  Task B" with its double space, and a folder name containing "%1" should still come through literally. The failure warning returns before any of this and does not change.

@@ -27,6 +27,22 @@
 
 fs::path ToPath(const QString& text) {
     return fs::path(QFile::encodeName(text).toStdString());
+}
+
+// What was exported, by name, for the closing message. An unset name among the first three leaves
+// its spaces: settings and task B alone read "Settings  Task B". The debug options come last and
+// only when ticked; ticked alone, they stand without those spaces.
+QString ExportedNames(const ExportFlags& flags) {
+    const auto named = [](bool set, const char* name) {
+        return set ? QString::fromLatin1(name) : QString();
+    };
+    const QString debug = QStringLiteral("Debug options");
+    if (flags.debug && !flags.settings && !flags.taskA && !flags.taskB) return debug;
+    const QString names = QStringLiteral("%1 %2 %3").arg(named(flags.settings, "Settings"),
+                                                         named(flags.taskA, "Task A"),
+                                                         named(flags.taskB, "Task B"));
+    if (!flags.debug) return names;
+    return names + QLatin1Char(' ') + debug;
 }
 
 }  // namespace
@@ -75,15 +91,9 @@
         host_.ShowWarning(QStringLiteral("Error while export !!!\n"), copied.error);
         return;
     }
-    const auto named = [](bool set, const char* name) {
-        return set ? QString::fromLatin1(name) : QString();
-    };
-    // All five values go into one arg call, so a "%1" in a folder name is not taken for a
-    // placeholder. An unset name leaves its spaces: settings and task B alone read "Settings  Task
-    // B".
-    host_.Dialogs().ShowMessage(parent_, QStringLiteral("%1 %2 %3\nsuccessfully exported to:\n%4 %5")
-                                             .arg(named(flags.settings, "Settings"),
-                                                  named(flags.taskA, "Task A"),
-                                                  named(flags.taskB, "Task B"), chosen,
+    // All three values go into one arg call, so a "%1" in a folder name is not taken for a
+    // placeholder.
+    host_.Dialogs().ShowMessage(parent_, QStringLiteral("%1\nsuccessfully exported to:\n%2 %3")
+                                             .arg(ExportedNames(flags), chosen,
                                                   drives_.volumeLabel(ToPath(chosen))));
 }
